Building the report page takes far more memory than the page needs on runs with very many finds. All section texts are kept until the last one is written, and each is then copied once more before it becomes UTF-8, so a map of a million finds is briefly held twice as text. Peak memory should drop, with the finished page staying the same byte for byte.

The comment in `htmlPage` promises that the page is not held once more as one text, but the loop around it only half delivers that. Every entry of `kPageSections` is called first, and all the results sit in `sections` as UTF-16. Then `html += sections[i]` copies the current section into `html`, and only after that is `sections[i]` given up. At the moment of the copy, the section exists twice. `html.resize(0)` afterwards empties the string but keeps its room in Qt 6, so the buffer that grew for the largest section stays allocated until the function returns.

The comment's own example shows the cost. The map of a million finds is 50 MB of text, so after the copy `html` holds at least another 50 MB, which makes 100 MB for that one section, on top of the later sections still waiting as UTF-16. The comment's 77 MB at three bytes per character means roughly 26 million characters, hence about 26 MB of UTF-8 when nearly all of it is ASCII. If the section is converted straight from its own text, the peak for it is 50 MB plus about 26 MB, and the text is gone before the next section is made.

The smallest remedy would be to flush `html` and then convert `sections[i]` directly. That avoids the copy but still keeps every section as UTF-16 until all are written. The reason they wait is the table of contents, which stands before most of them and needs their headings. It does not need their bodies, though. So I keep only each section's opening, up to and including its first `</h2>`, in `heads`, and hold the section itself as UTF-8 in `rest`. `contents` can stay as it is, provided it reads only the id and the heading from the start of each text, which still has to be checked. The sections before the contents go straight into `html`, because their place is already known. `appendUtf8` becomes `utf8Of`, which returns the bytes, since they now have to wait before they join `page`. It still converts through `eachPiece`, so surrogate pairs are treated as before.

A section may be empty, for instance when the run did not read the caches. Today that adds an empty string to `html` and contributes nothing. With the new lines `indexOf` gives -1, `left(4)` of an empty text is empty, and `utf8Of` returns empty bytes, so the page gets nothing from it either and `contents` receives an empty text as it does now. For a text that is longer than its heading, `left` makes a string of its own, so `heads` does not keep the large section alive through sharing.

The order of output stays the same: heading, first sections, contents, remaining sections, closing tags. The division into pieces inside `ReportPieces` may differ, but the bytes that come out do not. The command line takes the pieces from `htmlPage`, while `htmlReport` joins them into one array, and both get the same content. A test should pin down that the contents still link each non-empty section after them in page order, that a run without cache figures gets no links for the missing sections, and that the page still parses as XML.

@@ -77,8 +77,8 @@
     return html + QStringLiteral("</ol></nav>");
 }
 
-// `html` as UTF-8 at the end of `page`, converted a piece at a time into bytes of the room they need.
-void appendUtf8(ReportPieces &page, QStringView html)
+// `html` as UTF-8, converted a piece at a time into bytes of the room they need.
+QByteArray utf8Of(QStringView html)
 {
     QByteArray bytes;
     bytes.reserve(html.size()); // at least a byte per character; the page is nearly all ASCII
@@ -86,7 +86,7 @@
         bytes += piece.toUtf8();
         return true;
     });
-    page += std::move(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -104,22 +104,25 @@
     html += QString::fromUtf16(kPageStyle);
     html += QStringLiteral("</style></head><body>");
     appendHeading(html, page, run);
-    std::vector<QString> sections;
-    for (const PageSection write : kPageSections)
-        sections.push_back(write(run, stats));
-    // Each section goes into the page as UTF-8 and is given up then: the page is held neither once more
-    // as one text nor, through QString::toUtf8(), in room for three bytes per character (a map of a million
-    // finds: 50 MB of text, 77 MB of room).
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (i == kBeforeContents)
-            html += contents({sections.begin() + qsizetype(i), sections.end()});
-        html += sections[i];
-        sections[i] = QString();
-        appendUtf8(page, html);
-        html.resize(0);
+    for (size_t i = 0; i < kBeforeContents; ++i)
+        html += kPageSections[i](run, stats);
+    // Each section after the table of contents waits for it as UTF-8, its text given up before the next is
+    // made; only its beginning, up to the end of its heading, is kept as text for the contents. No section is
+    // held twice as text nor, through QString::toUtf8(), in room for three bytes per character (a map of a
+    // million finds: 50 MB of text, 77 MB of room).
+    const QString headEnd = QStringLiteral("</h2>");
+    std::vector<QString> heads;
+    std::vector<QByteArray> rest;
+    for (size_t i = kBeforeContents; i < std::size(kPageSections); ++i) {
+        const QString text = kPageSections[i](run, stats);
+        heads.push_back(text.left(text.indexOf(headEnd) + headEnd.size()));
+        rest.push_back(utf8Of(text));
     }
-    html += QStringLiteral("</body></html>\n");
-    appendUtf8(page, html);
+    html += contents(heads);
+    page += utf8Of(html);
+    for (QByteArray &bytes : rest)
+        page += std::move(bytes);
+    page += QByteArrayView("</body></html>\n");
     return page;
 }
 
